Listing the monitors asks the X server about more than the answer needs. It queries every RandR output, including connectors with nothing plugged in, even after each SDL display already has its output. It also reads the EDID of outputs that no display uses, such as the second of a mirrored pair. Each query is a wait on the server, and the list is fetched during startup to size and place the window. Please have it query only as far as the displays require. The returned monitors, with their order, names, ids and primary mark, must stay the same.

Today randr_outputs takes no arguments, so it cannot know which displays its caller wants to name. It walks from 0 to res->noutput, calls XRRGetOutputInfo for each output, and for each connected one with a CRTC it also calls XRRGetCrtcInfo and read_edid. Both XRRGetOutputInfo and XRRGetCrtcInfo are synchronous requests, so the client waits for a reply each time, and read_edid probably waits at least once more for the property. The work inside the process is tiny next to those waits, so the number of requests is what matters here. The program calls enumerate_monitors when it picks the initial window size and again when it places the window, so the waits fall into startup.

The cause is the order of the steps in enumerate_monitors. It calls randr_outputs before it asks SDL for the number of displays and their bounds. Yet the bounds are exactly what decides which outputs are of interest, because an output is linked to a display by its top-left corner. If I collect the bounds first, I can hand the corners to randr_outputs, and it can stop as soon as each corner has its output.

Inside the walk I use the list of corners as the record of what is still wanted. Once the CRTC position is known, std::erase_if removes the corners equal to it and returns how many there were. Only when that number is above zero do I read the EDID and store the output, and the loop condition ends the walk when corners is empty. This keeps the server's output order, so the first active output at a corner is the one that is stored. The pairing later in enumerate_monitors probably also takes the first output with an equal corner; I have to confirm that, because the unchanged results rest on it.

Take a laptop with five outputs, where the first is the built-in panel at (0, 0) and the other four have nothing connected. The present loop calls XRRGetOutputInfo five times, plus one XRRGetCrtcInfo and one read_edid for the panel. With the corner (0, 0) passed in, the first output empties corners and the loop ends after one call of each. The stored name, id, position and primary flag are the same as before.

Now take two mirrored outputs, both at (0, 0), with SDL reporting a single display there. At present both go into outputs and both EDIDs are read, although one display can use only one of them. In the new version the first output takes the corner, and the second is not asked about. If another display at (1920, 0) still waits for its output, the walk goes on and does query the second mirrored output, but its corner is already gone, so its EDID is not read.

There are a few edge cases. Two SDL displays at the same corner are both served by one output, which is why I erase all equal corners and not just one. An output whose CRTC information cannot be fetched leaves its corner in the list, so a later output can still take it, as it can now. If a display's corner matches no output at all, the walk covers the whole list as before and saves only the EDID reads. With no usable bounds from SDL, randr_outputs returns before XOpenDisplay, and there would be no monitor to name anyway.

I considered walking the CRTCs instead of the outputs, since that skips empty connectors directly. It would change which output comes first when several share a corner, and it could cost more requests on hardware with many CRTCs. I also leave the separate connection alone, because the comment above XOpenDisplay gives a reason for it. To avoid asking SDL for the bounds twice, enumerate_monitors keeps each display's index with its rectangle and loops over those pairs. Displays whose bounds fail are still skipped, and the index stays SDL's own.

A test should pin down the result and not the number of requests, since randr_outputs has no callers outside this code. On a server with a mirrored pair and a third output beside it, enumerate_monitors should name the first of the pair and the third output, with their ids and primary flags unchanged. The existing edid_id expectations are not affected, because that function keeps its input and output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "ui/x11_window.hpp"
 
@@ -51,9 +52,12 @@
   return bytes;
 }
 
-// The active outputs with the position of their picture; empty without RandR.
-std::vector<RandrOutput> randr_outputs() {
+// For the top-left corners of the SDL displays, the first active output whose picture starts at
+// each; empty without RandR. Every question about an output waits for the X server, so the walk
+// ends once no corner is left, and the EDID is read only for an output that is returned.
+std::vector<RandrOutput> randr_outputs(std::vector<SDL_Point> corners) {
   std::vector<RandrOutput> outputs;
+  if (corners.empty()) return outputs;
   // A connection of its own, opened and closed within this call, so the query does not depend on
   // which video driver SDL runs on.
   Display* display = XOpenDisplay(nullptr);
@@ -67,17 +71,24 @@
       // None when no primary is set. No output then matches it, and enumerate_monitors picks a
       // primary itself.
       const RROutput primary = XRRGetOutputPrimary(display, root);
-      for (int i = 0; i < res->noutput; ++i) {
+      for (int i = 0; i < res->noutput && !corners.empty(); ++i) {
         XRROutputInfo* info = XRRGetOutputInfo(display, res, res->outputs[i]);
         if (info == nullptr) continue;
         // A monitor can be plugged in but switched off. It then has no CRTC, and so no position to
         // match a display with.
         if (info->connection == RR_Connected && info->crtc != None) {
           if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, res, info->crtc)) {
-            outputs.push_back(
-                RandrOutput{std::string(info->name, static_cast<std::size_t>(info->nameLen)),
-                            edid_id(read_edid(display, res->outputs[i])), crtc->x, crtc->y,
-                            res->outputs[i] == primary});
+            // Takes all equal corners at once, since displays at one corner share the output. A
+            // later output that mirrors this one then finds its corner gone and is passed over.
+            const auto matched = std::erase_if(corners, [crtc](const SDL_Point& corner) {
+              return corner.x == crtc->x && corner.y == crtc->y;
+            });
+            if (matched > 0) {
+              outputs.push_back(
+                  RandrOutput{std::string(info->name, static_cast<std::size_t>(info->nameLen)),
+                              edid_id(read_edid(display, res->outputs[i])), crtc->x, crtc->y,
+                              res->outputs[i] == primary});
+            }
             XRRFreeCrtcInfo(crtc);
           }
         }
@@ -125,11 +136,20 @@
   // end.
   const bool started = SDL_WasInit(SDL_INIT_VIDEO) == 0;
   if (started && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return monitors;
-  const std::vector<RandrOutput> outputs = randr_outputs();
+  // SDL's index and bounds of each display. They are collected first, so that the X server is
+  // asked only about the outputs these displays need.
+  std::vector<std::pair<int, SDL_Rect>> displays;
+  std::vector<SDL_Point> corners;
   const int count = SDL_GetNumVideoDisplays();
   for (int i = 0; i < count; ++i) {
-    SDL_Rect bounds{}, usable{};
+    SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    displays.emplace_back(i, bounds);
+    corners.push_back(SDL_Point{bounds.x, bounds.y});
+  }
+  const std::vector<RandrOutput> outputs = randr_outputs(std::move(corners));
+  for (const auto& [i, bounds] : displays) {
+    SDL_Rect usable{};
     // Without a known work area the whole display counts as usable.
     if (SDL_GetDisplayUsableBounds(i, &usable) != 0) usable = bounds;
     MonitorInfo m;
